The ledger format window describes each of its seven radio buttons piecemeal. Its caption and position are in one spot, its handler is connected in another, the stored option it shows on opening sits in a `Form_Load` switch, and the four formats are listed once more for their button group. Adding or changing a choice means keeping these lists in step by hand, and a slip leaves a button that applies one option and shows another. Describe each button once and derive the construction, grouping, connection and opening state from that. Captions, positions, object names and behaviour stay as they are.

The constructor and `Form_Load` together hold four separate lists of the same buttons. `makeFormatOption` is called seven times with a name, a caption and a rectangle. The `QButtonGroup` loop names `Option1` to `Option4` again. Seven `onChoice` calls pair each button with its handler, and two switches in `Form_Load` map `LedgerFormat` and `MultiColumnSide` values back to buttons.

Nothing ties these lists together. If somebody adds a format and forgets the group loop, the new button is left out of `formats`. If somebody forgets the `onChoice` call, the button can be checked but applies nothing. If the wrong button is written in a switch case, the window opens on an option that is not in force. All three slips compile, although the compiler may at least warn about a case that is missing from a switch.

The cause is that the facts about one button are arranged by the step that uses them and not by the button. I want to turn that around, so that one row holds the member, the object name, the caption, the place, the option value and the handler, and each step loops over the rows. Reviewing a new choice then means reading one row, plus the handler it names.

There are two kinds of value, `workbook::LedgerFormat` and `workbook::MultiColumnSide`, so I make the row a small template, `LedgerChoice`, over the value type and keep two tables, `FormatChoices` and `SideChoices`. A single table would need a variant or a cast to `int`, and it would mix buttons that have different parents. The formats sit on the window and the sides sit in `Frame1`, so two tables also match the layout.

The row refers to its button by a pointer to member, such as `&Form9070::Option1`. The header declares the seven options and their click handlers as public members, so a table in the unnamed namespace can name them without any change to the class. The members keep their names and types, which matters because other code, tests included, probably reaches the buttons through them.

One alternative is to store the buttons in a container keyed by the option value. That would need a new data member, or it would leave the named members as a second copy of the same information. Another is to give each button an id in a `QButtonGroup` and look it up by id, but the sides have no group today and rely on sharing the parent `Frame1`. Member pointers avoid both complications.

The captions become `QStringView` literals, which lets the tables be `constexpr`; the sheet names in `workbook/sheet_catalogue.h` are written the same way. `makeOptions` turns each view into a `QString` when it creates the button. The spacing inside the captions, for example the leading space and the double spaces in " 三  栏  式  明细账", is part of the layout and has to be carried over character for character.

The place is a `QRect` holding twips, and `makeOptions` hands its left, top, width and height to `ui::twipsRect`. `QRect` keeps its right edge as left plus width minus one, so I check that the width survives. For `Option7` the left is 400 and the width 3975, the stored right edge is 4374, and `width()` gives 3975 again. `ui::twipsRect` therefore receives 400, 1320, 3975 and 300, exactly as it does now. I call the field `twips` so that nobody takes the numbers for pixels.

Creation order matters a little, because Qt's default tab order follows the order in which the widgets are created. Today the four format buttons come first, then `Frame1`, then the three side buttons, then `Command1`. I keep that by calling `makeOptions` for `FormatChoices` before the frame is built and for `SideChoices` right after its geometry is set. Each table lists its rows in the present order.

`onChoice` can stay as it is. It already takes a button and a handler, so two short loops that pass `choice.button` and `choice.handler` replace the seven calls. The connections are still made before `Form_Load` runs, and the loops still rely on `selectQuietly` to keep the opening from applying anything, as the comment above the switches explains.

In `Form_Load` each switch becomes a loop that checks the button whose row value equals the option in force. Take a session whose format is `ForeignCurrency` and whose side is `CreditDetailOnly`. Under the present lines the first switch calls `selectQuietly(Option3)` and the second calls `selectQuietly(Option6)`. Under the new lines the first loop passes over the three-column and quantity rows, matches the third row and checks `Option3`, then passes over the fourth. The second loop matches the middle row of `SideChoices` and checks `Option6`.

A value outside the enumeration, say 9 cast to `LedgerFormat`, matches no case today, so no format button is checked. The loop behaves the same way, because no row compares equal. That is why I compare inside the loop instead of writing a helper that returns a button pointer: such a helper would have to return null for this case, and the caller would then need a check that the loop makes unnecessary. `ledgerFormatFromCell` already maps unusable cells to the three-column format, so this is mostly theoretical.

There is one real cost. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and a loop over a table does not. I accept it because the switches guard only one of the four lists, while a forgotten group entry or connection gets no warning at all. The option value also still appears in the handler that applies it as well as in the row. Those handlers are public and probably called directly, so I leave them alone.

A test should open the window for each of the four formats combined with each of the three sides, and check that exactly the matching format button and side button are checked and that the session's `ledgerOptions` are unchanged. It should also check each button in turn and confirm that the session takes the matching format or side, which catches a row whose value and handler disagree. Comparing the object name, text and geometry of the seven buttons with today's values pins down the layout, and checking that picking a side leaves the format button checked covers the grouping.

@@ -32,11 +32,49 @@
 constexpr int FormatPanelOffsetTop = 800;
 constexpr int FormatPanelOffsetLeft = -50;
 
-QRadioButton* makeFormatOption(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(QString::fromLatin1(name));
-    option->setGeometry(geometry);
-    return option;
+// One radio button of the window: the member that holds it, its look, the ledger option it shows
+// when the window opens and the handler that applies that option.
+template <typename Value>
+struct LedgerChoice {
+    QRadioButton* Form9070::*button;
+    const char* name;
+    QStringView caption;
+    QRect twips;  // the place inside the parent, in twips and not in pixels
+    Value value;
+    void (Form9070::*handler)();
+};
+
+// The formats, which sit on the window itself.
+constexpr LedgerChoice<workbook::LedgerFormat> FormatChoices[] = {
+    {&Form9070::Option1, "Option1", u" 三  栏  式  明细账", {525, 360, 2775, 200},
+     workbook::LedgerFormat::ThreeColumn, &Form9070::Option1_Click},
+    {&Form9070::Option2, "Option2", u" 数量金额式  明细账", {525, 780, 2775, 200},
+     workbook::LedgerFormat::QuantityAmount, &Form9070::Option2_Click},
+    {&Form9070::Option3, "Option3", u" 外币金额式  明细账", {525, 1200, 2775, 200},
+     workbook::LedgerFormat::ForeignCurrency, &Form9070::Option3_Click},
+    {&Form9070::Option4, "Option4", u" 多  栏  式  明细账", {525, 1620, 2775, 200},
+     workbook::LedgerFormat::MultiColumn, &Form9070::Option4_Click},
+};
+
+// The sides of the multi-column format, which sit in Frame1.
+constexpr LedgerChoice<workbook::MultiColumnSide> SideChoices[] = {
+    {&Form9070::Option5, "Option5", u"只列示 借方 发生额及对应合计累计", {400, 480, 3855, 300},
+     workbook::MultiColumnSide::DebitDetailOnly, &Form9070::Option5_Click},
+    {&Form9070::Option6, "Option6", u"只列示 贷方 发生额及对应合计累计", {400, 900, 3855, 300},
+     workbook::MultiColumnSide::CreditDetailOnly, &Form9070::Option6_Click},
+    {&Form9070::Option7, "Option7", u"借方贷方都列示，借方按正数，贷方按负数。", {400, 1320, 3975, 300},
+     workbook::MultiColumnSide::BothSidesCreditNegative, &Form9070::Option7_Click},
+};
+
+// Creates the buttons of one table in its order, which is also their tab order.
+void makeOptions(Form9070& form, QWidget* parent, const auto& choices) {
+    for (const auto& choice : choices) {
+        auto* option = new QRadioButton(choice.caption.toString(), parent);
+        option->setObjectName(QString::fromLatin1(choice.name));
+        option->setGeometry(ui::twipsRect(choice.twips.left(), choice.twips.top(),
+                                          choice.twips.width(), choice.twips.height()));
+        form.*choice.button = option;
+    }
 }
 
 // Showing the ledger sheet only helps the user find it; a workbook that refuses leaves the choice made.
@@ -58,23 +96,11 @@
     setWindowTitle(QStringLiteral("明细账格式选择"));
     setFixedSize(ui::twipsSize(5895, 4380));
 
-    Option1 = makeFormatOption(this, "Option1", QStringLiteral(" 三  栏  式  明细账"),
-                               ui::twipsRect(525, 360, 2775, 200));
-    Option2 = makeFormatOption(this, "Option2", QStringLiteral(" 数量金额式  明细账"),
-                               ui::twipsRect(525, 780, 2775, 200));
-    Option3 = makeFormatOption(this, "Option3", QStringLiteral(" 外币金额式  明细账"),
-                               ui::twipsRect(525, 1200, 2775, 200));
-    Option4 = makeFormatOption(this, "Option4", QStringLiteral(" 多  栏  式  明细账"),
-                               ui::twipsRect(525, 1620, 2775, 200));
+    makeOptions(*this, this, FormatChoices);
     Frame1 = new QGroupBox(QStringLiteral("多栏式明细账 多栏位置列示选项："), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(ui::twipsRect(720, 2160, 4680, 1870));
-    Option5 = makeFormatOption(Frame1, "Option5", QStringLiteral("只列示 借方 发生额及对应合计累计"),
-                               ui::twipsRect(400, 480, 3855, 300));
-    Option6 = makeFormatOption(Frame1, "Option6", QStringLiteral("只列示 贷方 发生额及对应合计累计"),
-                               ui::twipsRect(400, 900, 3855, 300));
-    Option7 = makeFormatOption(Frame1, "Option7", QStringLiteral("借方贷方都列示，借方按正数，贷方按负数。"),
-                               ui::twipsRect(400, 1320, 3975, 300));
+    makeOptions(*this, Frame1, SideChoices);
     Command1 = new QPushButton(QStringLiteral("确  定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(ui::twipsRect(3840, 480, 1575, 400));
@@ -83,8 +109,8 @@
     auto* formats = new QButtonGroup(this);
     // Option5 to Option7 are children of Frame1 and exclude each other as radio buttons with the
     // same parent, so picking a side does not clear the format.
-    for (QRadioButton* option : {Option1, Option2, Option3, Option4})
-        formats->addButton(option);
+    for (const auto& choice : FormatChoices)
+        formats->addButton(this->*choice.button);
 
     // Connects an option to its handler for the switch to on only. Clicking an option that is
     // already checked emits no toggled signal, so its handler does not run again.
@@ -94,13 +120,10 @@
                 (this->*handler)();
         });
     };
-    onChoice(Option1, &Form9070::Option1_Click);
-    onChoice(Option2, &Form9070::Option2_Click);
-    onChoice(Option3, &Form9070::Option3_Click);
-    onChoice(Option4, &Form9070::Option4_Click);
-    onChoice(Option5, &Form9070::Option5_Click);
-    onChoice(Option6, &Form9070::Option6_Click);
-    onChoice(Option7, &Form9070::Option7_Click);
+    for (const auto& choice : FormatChoices)
+        onChoice(this->*choice.button, choice.handler);
+    for (const auto& choice : SideChoices)
+        onChoice(this->*choice.button, choice.handler);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Comes last because it needs all the options to exist and sets their state.
     Form_Load();
@@ -120,30 +143,13 @@
     // With multi-column and the credit side in force, Option4 is checked here and Option6 below.
     // Were the signals not blocked, Option4_Click would run, reset the side to debit and write the
     // format to the workbook just because the window opened.
-    switch (options.format) {
-        case workbook::LedgerFormat::QuantityAmount:
-            selectQuietly(Option2);
-            break;
-        case workbook::LedgerFormat::ForeignCurrency:
-            selectQuietly(Option3);
-            break;
-        case workbook::LedgerFormat::MultiColumn:
-            selectQuietly(Option4);
-            break;
-        case workbook::LedgerFormat::ThreeColumn:
-            selectQuietly(Option1);
-            break;
-    }
-    switch (options.side) {
-        case workbook::MultiColumnSide::CreditDetailOnly:
-            selectQuietly(Option6);
-            break;
-        case workbook::MultiColumnSide::BothSidesCreditNegative:
-            selectQuietly(Option7);
-            break;
-        case workbook::MultiColumnSide::DebitDetailOnly:
-            selectQuietly(Option5);
-            break;
+    for (const auto& choice : FormatChoices) {
+        if (choice.value == options.format)
+            selectQuietly(this->*choice.button);
+    }
+    for (const auto& choice : SideChoices) {
+        if (choice.value == options.side)
+            selectQuietly(this->*choice.button);
     }
 
     const QWidget* label = &panel_.ledgerFormatLabel();
